The end-to-end pop-up tests leave common situations in the shell uncovered. Please cover a hot key pressed with a command half typed, while a program is reading lines from the terminal, and when the output has scrolled to the bottom row. Also check that a card added in a pop-up is still in the card file when the shell ends without an unload. In each case the shell should carry on as if nothing had happened. The install message test should also see the host end cleanly. The existing tests repeat the same prompt, card-entry and exit steps; share those without losing a check.

The pop-up's promise is that the shell does not notice it. The first test's command checks run at an empty prompt, and it pops up there. The full-screen test covers `less`, which owns the whole screen and redraws it. Between those two lie the everyday situations where state sits partly on the screen and partly in the terminal or the shell, and those are the ones I want to pin down.

The first is a half-typed command. Suppose the user has typed `echo half` and then presses the hot key. The characters are on the row `$ echo half`, but they also sit in the shell's input line. Getting the picture back proves only the first half of that. If I then type ` typed` and Enter, the output has to be `half typed`, which proves that the input line survived too and that no key from the pop-up slipped into it.

The second is a program that reads lines, for which `cat` is the simplest choice. It does not use the alternate screen, so it takes a different path from `less`. Each line typed to it stands on the pane twice, once as the terminal's echo and once as `cat` writes it. Two rows equal to `first line` before the pop-up and two equal to `second line` after it show that both input and output still work. Ctrl+D must then end `cat`, and `$?` must give 0.

Starting `cat` needs some care. If the test types its first line straight after Enter, the shell may not yet have handed the terminal over, and the echo could go missing. Running `echo ready; cat` and waiting until the last row is `ready` avoids that, because by then the shell is already executing the command line.

The third is a screen that has scrolled. At the bottom row a wrong cursor position or a leftover scroll region would do harm that the comparison of rows and cursor might not reveal until the next newline. I print `row 1` to `row 40` in the 25-row pane. The prompt then takes row 25, so rows 1 to 24 hold `row 17` to `row 40`.

After the pop-up, `echo below` moves everything up by two: one scroll comes from Enter and one from the newline after the output. So row 1 must read `row 19`, row 22 `row 40` and row 23 `$ echo below`. I prefer those exact rows to a search for `below`, which would still succeed if scrolling had dropped or duplicated a line.

The fourth is about the card file. The first test runs `/U` before it leaves the shell and checks the file with cardtool, so its result says nothing about a user who simply types `exit`. A new test adds a card, goes back to the shell and ends it with `exit 5` while the program is still resident. It then expects the host's status to be 5, `verify` to succeed with one card in every index, and `list` to print `1\tZEBRA\t\n`.

Written in the present style, these tests would copy a good deal. The wait for `LastRow(*s) == kPromptRow` is spelled out wherever a test starts, and again after `less` quits. The exit sequence is also repeated, and adding a card takes ten statements. I therefore move those sequences into functions beside `PopUp` and `PopDown`, which already return `::testing::AssertionResult` with a dump of the pane. A fixture class would be the alternative, but the tests already pass a session to free functions, so more of the same fits better.

None of the existing checks may get weaker on the way. `AddFirstCard` keeps each wait in its order: `Add Mode` on row 6, `Last Name : ZEBRA` on row 10, the name gone from row 10 after F10, then `Browse Mode` and the card. Its failure message names the step that did not appear, since a failing assertion would otherwise point only at the call.

`EndHost` takes the command as well as the expected status. Deriving `exit 0` from the status would be shorter, but the full-screen and resize tests type a bare `exit`, which passes on the status of the last command. Typing something else there would quietly change what those tests exercise. With the command as a parameter, `exit 3` and `exit` both stay as they are.

`PopUpAndDown` takes the screen itself just before the hot key, leaves the empty file's window with Escape, waits for `Browse Mode` and hands the saved screen to `PopDown`. It suits only an empty card file, because it waits for `Data File is Empty`, and its comment says so. The install message test does exactly this today, so it can use the function too. Its check that the resident message is on the screen still comes before the hot key. That test currently stops after the screen is back; I let it end the shell with `exit` and expect status 0.

The new cases rely on behaviour that the present checks already use: the hot key, Escape from the empty window, Ctrl+Q, F10, and the host ending with the shell's status. I leave out output written by a background job during a pop-up, because whether it is held back or drawn afterwards still has to be checked. Colours are not compared either, for the same reason.

Counting the doubled `cat` rows uses `std::count`, so `<algorithm>` joins the includes. Comparing whole rows matters there: a substring search would be satisfied by the echo alone and would pass even if `cat` had stopped reading. Everything else comes from the session driver and the helpers in place, and no production code is touched.

@@ -5,6 +5,7 @@
 // under tmux; cardtool checks what it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,11 +103,57 @@
                                        << s.Dump() << "cursor " << s.Query("#{cursor_x},#{cursor_y}");
 }
 
+// The shell prompts, with nothing on its line.
+::testing::AssertionResult WaitForPrompt(TmuxSession& s) {
+  if (s.WaitUntil([&] { return LastRow(s) == kPromptRow; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shell prompt\n" << s.Dump();
+}
+
+// Ends the shell with this command, and the host with this status.
+::testing::AssertionResult EndHost(TmuxSession& s, const std::string& command, int status) {
+  s.SendText(command);
+  s.SendKeys({"Enter"});
+  const std::string message = "host ended with " + std::to_string(status);
+  if (s.WaitForText(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" after " << command << "\n" << s.Dump();
+}
+
+// From the empty card file's window: one card with this last name added,
+// and Browse Mode showing it.
+::testing::AssertionResult AddFirstCard(TmuxSession& s, const std::string& last_name) {
+  const auto missing = [&](std::string_view what) {
+    return ::testing::AssertionFailure() << "no " << what << " while adding " << last_name << "\n" << s.Dump();
+  };
+  s.SendKeys({"Enter"});
+  if (!s.WaitForRow(6, "Add Mode")) return missing("Add Mode");
+  s.SendKeys({"Tab"});
+  s.SendText(last_name);
+  if (!s.WaitForRow(10, "Last Name : " + last_name)) return missing("last name in the form");
+  s.SendKeys({"F10"});
+  const bool saved = s.WaitUntil([&] { return s.Row(10).find(last_name) == std::string::npos; });
+  if (!saved) return missing("fresh form after F10");
+  s.SendKeys({"Escape"});
+  if (!s.WaitForRow(6, "Browse Mode")) return missing("Browse Mode");
+  if (!s.WaitForRow(10, last_name)) return missing("card in Browse Mode");
+  return ::testing::AssertionSuccess();
+}
+
+// One whole pop-up on an empty card file, adding nothing: the browser up,
+// its empty file's window left, and the shell's screen back as it stood.
+::testing::AssertionResult PopUpAndDown(TmuxSession& s) {
+  const Screen before = ScreenOf(s);
+  ::testing::AssertionResult up = PopUp(s, "Data File is Empty");
+  if (!up) return up;
+  s.SendKeys({"Escape"});
+  if (s.WaitForText("Browse Mode")) return PopDown(s, before);
+  return ::testing::AssertionFailure() << "no Browse Mode after Escape\n" << s.Dump();
+}
+
 TEST(PopupE2e, AddACardInAPopUpFindItAgainUnloadAndEndWithTheShellsStatus) {
   HostDir dir;
   auto s = dir.StartHost();
   ASSERT_TRUE(s->WaitForText("Cardello is now going resident... press <Alt><Tab> to activate")) << s->Dump();
-  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == kPromptRow; })) << s->Dump();
+  ASSERT_TRUE(WaitForPrompt(*s));
   ASSERT_TRUE(RunInShell(*s, "echo shell $((6 * 7))", "shell 42"));
 
   // While the copy is resident it holds the card file: a normal start and a
@@ -120,16 +167,7 @@
   // The first pop-up: an empty card file; one card added.
   Screen before = ScreenOf(*s);
   ASSERT_TRUE(PopUp(*s, "Data File is Empty"));
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForRow(6, "Add Mode")) << s->Dump();
-  s->SendKeys({"Tab"});
-  s->SendText("ZEBRA");
-  ASSERT_TRUE(s->WaitForRow(10, "Last Name : ZEBRA")) << s->Dump();
-  s->SendKeys({"F10"});
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Row(10).find("ZEBRA") == std::string::npos; })) << s->Dump();
-  s->SendKeys({"Escape"});
-  ASSERT_TRUE(s->WaitForRow(6, "Browse Mode")) << s->Dump();
-  ASSERT_TRUE(s->WaitForRow(10, "ZEBRA")) << s->Dump();
+  ASSERT_TRUE(AddFirstCard(*s, "ZEBRA"));
   ASSERT_TRUE(PopDown(*s, before));
   // Nothing typed in the pop-up reached the shell: its line is empty.
   ASSERT_TRUE(RunInShell(*s, "echo after pop-up", "after pop-up"));
@@ -156,9 +194,7 @@
   ASSERT_TRUE(RunInShell(*s, "rizo3 /U; echo \"again ended with $?\"", "again ended with 0"));
   EXPECT_TRUE(s->WaitForText("is not currently resident, can't unload")) << s->Dump();
 
-  s->SendText("exit 3");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("host ended with 3")) << s->Dump();
+  ASSERT_TRUE(EndHost(*s, "exit 3", 3));
   const e2e::ProcessResult verify = dir.Cardtool("verify");
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_NE(verify.output.find(": 1 cards, each once in every index"), std::string::npos) << verify.output;
@@ -166,6 +202,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("CDLSWAP1.$$$")));
 }
 
+// A command half typed when the hot key comes is still on the shell's line
+// after the pop-up, and the typing goes on from there.
+TEST(PopupE2e, AHalfTypedCommandIsFinishedAfterAPopUp) {
+  HostDir dir;
+  auto s = dir.StartHost();
+  ASSERT_TRUE(WaitForPrompt(*s));
+  s->SendText("echo half");
+  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == "$ echo half"; })) << s->Dump();
+  ASSERT_TRUE(PopUpAndDown(*s));
+  ASSERT_TRUE(RunInShell(*s, " typed", "half typed"));
+  EXPECT_NE(s->Dump().find("$ echo half typed\n"), std::string::npos) << s->Dump();
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
+}
+
+// A program reading lines from the terminal goes on reading after a pop-up,
+// up to its end of file.
+TEST(PopupE2e, AProgramReadingLinesGoesOnReadingAfterAPopUp) {
+  HostDir dir;
+  auto s = dir.StartHost();
+  ASSERT_TRUE(WaitForPrompt(*s));
+  // A line shows twice: as the terminal echoes it and as cat writes it.
+  const auto copied = [&](std::string_view line) {
+    s->SendText(line);
+    s->SendKeys({"Enter"});
+    return s->WaitUntil([&] {
+      const std::vector<std::string> rows = s->Rows();
+      return std::count(rows.begin(), rows.end(), line) == 2;
+    });
+  };
+  s->SendText("echo ready; cat");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == "ready"; })) << s->Dump();
+  ASSERT_TRUE(copied("first line")) << s->Dump();
+  ASSERT_TRUE(PopUpAndDown(*s));
+  ASSERT_TRUE(copied("second line")) << s->Dump();
+  s->SendKeys({"C-d"});
+  ASSERT_TRUE(WaitForPrompt(*s));
+  ASSERT_TRUE(RunInShell(*s, "echo \"cat ended with $?\"", "cat ended with 0"));
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
+}
+
 // A full-screen program in the shell keeps its screen through a pop-up, and
 // goes on taking keys after it.
 TEST(PopupE2e, AFullScreenProgramsScreenIsIntactAfterAPopUp) {
@@ -175,7 +252,7 @@
     for (int i = 1; i <= 200; ++i) text << "line " << i << " of the text\n";
   }
   auto s = dir.StartHost("/H 0839");  // Alt+Space
-  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == kPromptRow; })) << s->Dump();
+  ASSERT_TRUE(WaitForPrompt(*s));
   s->SendText("LESS= less lines.txt");
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForRow(1, "line 1 of the text")) << s->Dump();
@@ -196,11 +273,9 @@
   s->SendKeys({"Space"});
   ASSERT_TRUE(s->WaitForRow(1, "line 49 of the text")) << s->Dump();
   s->SendKeys({"q"});
-  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == kPromptRow; })) << s->Dump();
+  ASSERT_TRUE(WaitForPrompt(*s));
   EXPECT_EQ(s->Query("#{alternate_on}"), "0");
-  s->SendText("exit");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("host ended with 0")) << s->Dump();
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
 }
 
 // The install messages are part of the shell's screen: a pop-up puts them
@@ -208,15 +283,30 @@
 TEST(PopupE2e, TheInstallMessagesStayOnTheScreenThroughAPopUp) {
   HostDir dir;
   auto s = dir.StartHost();
-  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == kPromptRow; })) << s->Dump();
+  ASSERT_TRUE(WaitForPrompt(*s));
   ASSERT_TRUE(RunInShell(*s, "echo in the shell", "in the shell"));
-  const Screen before = ScreenOf(*s);
   ASSERT_NE(s->Dump().find("Cardello is now going resident... press <Alt><Tab> to activate"), std::string::npos)
       << s->Dump();
-  ASSERT_TRUE(PopUp(*s, "Data File is Empty"));
-  s->SendKeys({"Escape"});
-  ASSERT_TRUE(s->WaitForText("Browse Mode")) << s->Dump();
-  ASSERT_TRUE(PopDown(*s, before));
+  ASSERT_TRUE(PopUpAndDown(*s));
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
+}
+
+// With the prompt on the last row, the shell's screen scrolls on after a
+// pop-up from where it stood.
+TEST(PopupE2e, AScreenScrolledToTheLastRowScrollsOnAfterAPopUp) {
+  HostDir dir;
+  auto s = dir.StartHost();
+  ASSERT_TRUE(WaitForPrompt(*s));
+  ASSERT_TRUE(RunInShell(*s, "i=1; while [ $i -le 40 ]; do echo \"row $i\"; i=$((i + 1)); done", "row 40"));
+  ASSERT_EQ(s->Row(1), "row 17") << s->Dump();
+  ASSERT_EQ(s->Row(25), kPromptRow) << s->Dump();
+  ASSERT_TRUE(PopUpAndDown(*s));
+  // The command and its output move the screen up by two rows.
+  ASSERT_TRUE(RunInShell(*s, "echo below", "below"));
+  EXPECT_EQ(s->Row(1), "row 19") << s->Dump();
+  EXPECT_EQ(s->Row(22), "row 40") << s->Dump();
+  EXPECT_EQ(s->Row(23), "$ echo below") << s->Dump();
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
 }
 
 // A resize reaches the shell; a terminal too small for the browser shows the
@@ -224,7 +314,7 @@
 TEST(PopupE2e, AResizeReachesTheShellAndASmallTerminalSaysSoOnlyInAPopUp) {
   HostDir dir;
   auto s = dir.StartHost();
-  ASSERT_TRUE(s->WaitUntil([&] { return LastRow(*s) == kPromptRow; })) << s->Dump();
+  ASSERT_TRUE(WaitForPrompt(*s));
   ASSERT_TRUE(RunInShell(*s, "stty size", "25 80"));
   s->Resize(70, 20);
   ASSERT_TRUE(RunInShell(*s, "clear; stty size", "20 70"));
@@ -236,9 +326,24 @@
   ASSERT_TRUE(PopDown(*s, before));
   ASSERT_TRUE(RunInShell(*s, "echo back", "back"));
 
-  s->SendText("exit");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForText("host ended with 0")) << s->Dump();
+  ASSERT_TRUE(EndHost(*s, "exit", 0));
+}
+
+// The shell may end with the browser still resident: the card added in a
+// pop-up is in the card file all the same.
+TEST(PopupE2e, ACardAddedInAPopUpIsKeptWhenTheShellEndsWithoutAnUnload) {
+  HostDir dir;
+  auto s = dir.StartHost();
+  ASSERT_TRUE(WaitForPrompt(*s));
+  const Screen before = ScreenOf(*s);
+  ASSERT_TRUE(PopUp(*s, "Data File is Empty"));
+  ASSERT_TRUE(AddFirstCard(*s, "ZEBRA"));
+  ASSERT_TRUE(PopDown(*s, before));
+  ASSERT_TRUE(EndHost(*s, "exit 5", 5));
+  const e2e::ProcessResult verify = dir.Cardtool("verify");
+  EXPECT_EQ(verify.status, 0) << verify.output;
+  EXPECT_NE(verify.output.find(": 1 cards, each once in every index"), std::string::npos) << verify.output;
+  EXPECT_EQ(dir.Cardtool("list").output, "1\tZEBRA\t\n");
 }
 
 }  // namespace
